The character set tests check choosing a code page and decoding bytes separately, so nothing shows that the two agree on a whole page. UTF-16 is the thinnest part: its byte-order marks are not tried when choosing, and its surrogate pairs are not tried when decoding. A mistake there would garble a page while the tests still pass. Please cover the way from Content-Type header and page bytes to final text for UTF-8, UTF-16 in both byte orders and windows-1252, including pages whose declaration is wrong. Existing checks stay as they are.

The tests treat the character set code as two halves. ChoiceOrder asks cs::Choose for a code page and, for a UTF-8 mark, for the number of bytes to skip. Utf16AndWindows1252 calls the decoders with a code page or byte order that the test itself picks. A caller has to join the halves: take the Choice, drop its skip bytes, and pass the rest to DecodeBuiltIn with its codePage. That joining is what I want to pin down, because a page becomes unreadable when either half is right by itself but they disagree.

The clearest gap is the byte-order mark. The opening check in ChoiceOrder uses the bytes EF BB BF under a header that says gbk, and expects kUtf8 with a skip of 3. The header of the module promises that any byte-order mark comes first in the order, and it names kUtf16Le and kUtf16Be as code pages. So FF FE and FE FF deserve the same check under the same misleading header. They should give kUtf16Le and kUtf16Be, each with a skip of 2.

The skip needs its own assertion even though I also compare whole texts. The present UTF-16 check passes FF FE straight to DecodeUtf16 and expects only L"A\u4E2D", so the decoder drops a leading mark itself. If Choose reported a skip of 0 for that page, the final text would still be correct and a whole-page comparison would not notice. A skip that is too large, on the other hand, loses characters and does show in the text. Checking both covers both kinds of mistake.

For the whole path I prefer a small helper in the anonymous namespace, DecodePage, to repeating Choose, substr and DecodeBuiltIn for each page. It returns the text, so each case stays one EXPECT_EQ in the style of the rest. It also expects DecodeBuiltIn to return true and prints the code page if it does not. I keep that as EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. DecodeBuiltIn returns false for 936, as the present check shows, so the whole-page cases must stay with the four code pages it accepts.

The first group of pages should carry the same text, A followed by U+4E2D, in different ways: UTF-8 with a header, UTF-8 undeclared, UTF-8 with a mark, and UTF-16 with a mark in each byte order. For the big-endian page the bytes are FE FF 00 41 4E 2D. Choose should give kUtf16Be and a skip of 2, and decoding the remaining four bytes gives L"A\u4E2D". At present no assertion in ChoiceOrder's mark check would notice if the two byte orders were swapped.

Wrong declarations are the other half of the job. Take the bytes of caf followed by C3 A9. With a UTF-8 mark in front and a header that says iso-8859-1, the mark wins and the text is café. Without the mark the header is believed, so the two bytes become U+00C3 and U+00A9, although they are valid UTF-8. In the opposite case a header says utf-8 and the page ends in a single E9, and the text must end in one U+FFFD. Two further pages declare themselves in a meta element, which must remain in the text because only a mark is left out.

The decoder check also needs surrogate pairs. The present lines cover a basic character and a stray last byte, but no character above U+FFFF. U+1F600 is D83D DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. I compare both with what DecodeUtf8 gives for the same character, because the length of a std::wstring depends on the size of wchar_t. A high surrogate alone is invalid input, which the module documents as U+FFFD.

Two details of the literals matter. Strings with a zero byte need std::string with an explicit length, as the present UTF-16 checks already do, or they would end early. A hex escape followed by a letter such as A or c must be split into two literals, because the compiler would otherwise read that letter as part of the escape.

@@ -6,6 +6,16 @@
 namespace cs = browser::charset;
 
 namespace {
+
+// The text of a page, the way a caller gets it: choose the code page, leave
+// out the byte-order mark, decode the rest. Only for the built-in code pages.
+std::wstring DecodePage(std::string_view contentType, std::string_view body) {
+  const cs::Choice choice = cs::Choose(contentType, body);
+  std::wstring text;
+  EXPECT_TRUE(cs::DecodeBuiltIn(body.substr(choice.skip), choice.codePage, text))
+      << "code page " << choice.codePage;
+  return text;
+}
 
 TEST(PageCharset, ContentTypeParameter) {
   EXPECT_EQ(cs::FromContentType("text/html; charset=GBK"), "gbk");
@@ -36,6 +46,12 @@
   auto bom = cs::Choose("text/html; charset=gbk", "\xEF\xBB\xBF<p>");
   EXPECT_EQ(bom.codePage, cs::kUtf8);
   EXPECT_EQ(bom.skip, 3u);
+  auto little = cs::Choose("text/html; charset=gbk", std::string("\xFF\xFE<\0", 4));
+  EXPECT_EQ(little.codePage, cs::kUtf16Le);
+  EXPECT_EQ(little.skip, 2u);
+  auto big = cs::Choose("text/html; charset=gbk", std::string("\xFE\xFF\0<", 4));
+  EXPECT_EQ(big.codePage, cs::kUtf16Be);
+  EXPECT_EQ(big.skip, 2u);
   // The header beats the page's meta.
   EXPECT_EQ(cs::Choose("text/html; charset=gbk", "<meta charset=big5>").codePage, 936u);
   EXPECT_EQ(cs::Choose("text/html", "<meta charset=big5>").codePage, 950u);
@@ -63,6 +79,11 @@
 TEST(PageCharset, Utf16AndWindows1252) {
   EXPECT_EQ(cs::DecodeUtf16(std::string("\xFF\xFE" "A\0-N", 6), false), L"A\u4E2D");
   EXPECT_EQ(cs::DecodeUtf16(std::string("\0A\xD8", 3), true), L"A\uFFFD");
+  // A surrogate pair is one character in either byte order; half a pair is broken.
+  const std::wstring emoji = cs::DecodeUtf8("\xF0\x9F\x98\x80");
+  EXPECT_EQ(cs::DecodeUtf16(std::string("\x3D\xD8\0\xDE", 4), false), emoji);
+  EXPECT_EQ(cs::DecodeUtf16(std::string("\xD8\x3D\xDE\0", 4), true), emoji);
+  EXPECT_EQ(cs::DecodeUtf16("\x3D\xD8", false), L"\uFFFD");
   EXPECT_EQ(cs::DecodeWindows1252("caf\xE9 \x80"), L"café €");
   std::wstring out;
   EXPECT_FALSE(cs::DecodeBuiltIn("x", 936, out));
@@ -70,4 +91,24 @@
   EXPECT_EQ(out, L"x");
 }
 
+TEST(PageCharset, PageToText) {
+  // The same text, whichever way the page carries it.
+  const std::wstring same = L"A\u4E2D";
+  EXPECT_EQ(DecodePage("text/html; charset=utf-8", "A\xE4\xB8\xAD"), same);
+  EXPECT_EQ(DecodePage("text/html", "A\xE4\xB8\xAD"), same);
+  EXPECT_EQ(DecodePage("", "\xEF\xBB\xBF" "A\xE4\xB8\xAD"), same);
+  EXPECT_EQ(DecodePage("", std::string("\xFF\xFE" "A\0-N", 6)), same);
+  EXPECT_EQ(DecodePage("", std::string("\xFE\xFF\0AN-", 6)), same);
+  // A byte-order mark corrects a wrong header.
+  EXPECT_EQ(DecodePage("text/html; charset=iso-8859-1", "\xEF\xBB\xBF" "caf\xC3\xA9"), L"caf\u00E9");
+  // Without one the header is believed, even when the bytes suggest otherwise.
+  EXPECT_EQ(DecodePage("text/html; charset=iso-8859-1", "caf\xC3\xA9"), L"caf\u00C3\u00A9");
+  EXPECT_EQ(DecodePage("text/html; charset=utf-8", "caf\xE9"), L"caf\uFFFD");
+  // The element that declares the charset stays in the text.
+  EXPECT_EQ(DecodePage("", "<meta charset=iso-8859-1>caf\xE9"), L"<meta charset=iso-8859-1>caf\u00E9");
+  EXPECT_EQ(DecodePage("", "<meta charset=utf-16>\xE4\xB8\xAD"), L"<meta charset=utf-16>\u4E2D");
+  // Undeclared and not valid UTF-8.
+  EXPECT_EQ(DecodePage("", "caf\xE9"), L"caf\u00E9");
+}
+
 }  // namespace
